The Chinese text test accepts a control that draws only one of its two test characters. When the control has a frame, the frame alone counts as ink and the two pictures still differ. For every face and style it checks, the control test should report "nothing drawn" when either character leaves no visible mark of its own, so that a lost glyph cannot pass.

Fault judges two pictures by two rules. Each must have at least 15 pixels of ink, and the two must not be identical. The weakness is in what counts as ink, because Picture counts every pixel that differs from the top-left one. That works for text on a plain background. When the grabbed rectangle also holds a frame or a button edge, those pixels count as well, so the 15-pixel limit can be met with no text at all. The comparison of the pictures then only catches the case where both characters fail in the same way.

Suppose a control has a frame of 200 pixels that differ from the top-left one, the first character draws nothing, and the second draws 90 pixels inside the frame. Today the ink counts are 200 and 290 and the pictures differ, so Fault returns an empty string and the check passes. If both characters draw nothing, both counts are 200 and the pictures are equal, so the check fails but reports "missing-glyph boxes", which points to the wrong cause. Measured against the same control showing a blank, the first case gives 0 and 90 pixels, and the second gives 0 and 0. Both are then reported as "nothing drawn".

I therefore take a third picture for each face and style, with blank text, and count the pixels where each character's picture differs from it. Raising the limit of 15 would not help, since frame sizes vary between controls. Cropping the rectangle would need separate margins for each kind of control. The blank picture comes from the same show and where callbacks, so no individual control test has to change.

The blank is the full-width space, bytes A1 A1 in GBK, not an empty string. An underlined style would probably draw its line under that space over the same width as under a character. The line then cancels out and cannot pass for a glyph, whereas against an empty text a 20-pixel underline alone would reach the limit. The blank is shown first, so each new font still arrives while the previous character is in the control, as it does now. The new count ignores the high byte of each pixel, because a 32-bit RGB bitmap does not use it for colour. It also stops at the end of the shorter picture, so a control that changed size could not cause a read past the end.

The existing two-picture Fault stays as it is, and the new overload calls it after its own test, so the old ink limit and the check for identical pictures still apply. Real glyphs at these sizes should differ from a blank by far more than 15 pixels, so working controls should keep passing. One limit remains: a missing-glyph box beside a real glyph still counts as two different drawings, because this check looks for absent ink and does not recognise boxes.

@@ -81,6 +81,21 @@
     return std::string();
 }
 
+// Pixels of `p` that differ from the same place in `blank`: what the text itself drew.
+int InkOver(const Picture& blank, const Picture& p) {
+    int ink = 0;
+    for (size_t i = 0; i < p.pixels.size() && i < blank.pixels.size(); ++i)
+        if ((p.pixels[i] & 0xFFFFFF) != (blank.pixels[i] & 0xFFFFFF)) ++ink;
+    return ink;
+}
+
+// The same for pictures of a control, whose frame counts as ink too: each glyph must also
+// stand out from `blank`, the control showing a blank in the same font.
+std::string Fault(const Picture& blank, const Picture& a, const Picture& b) {
+    if (InkOver(blank, a) < 15 || InkOver(blank, b) < 15) return "nothing drawn";
+    return Fault(a, b);
+}
+
 class ChineseText : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,16 +121,18 @@
         for (const char* face : kFaces)
             for (const Style& style : styles) {
                 const ui::Font font(face, 20, ui::kBlack, style.styles);
-                Picture pictures[2];
-                const char* texts[] = {kFirst, kSecond};
-                for (int i = 0; i < 2; ++i) {
+                Picture pictures[3];
+                // First the full-width space (GBK): as wide as a character, so that an
+                // underline is in all three pictures and does not pass for a glyph.
+                const char* texts[] = {"\xA1\xA1", kFirst, kSecond};
+                for (int i = 0; i < 3; ++i) {
                     show(font, texts[i]);
                     Pump();
                     auto [h, r] = where();
                     InvalidateRect(h, nullptr, TRUE);
                     pictures[i] = Grab(h, r);
                 }
-                const std::string fault = Fault(pictures[0], pictures[1]);
+                const std::string fault = Fault(pictures[0], pictures[1], pictures[2]);
                 EXPECT_EQ(fault, "") << base::GbkToUtf8(face) << ", " << style.name;
             }
     }
